The tests check that application names are sorted without regard to case, but only under an English locale. Nothing shows that the order follows the language of the user's locale, or that an accent separates two names where a difference in case does not. A plain byte or English-only sort could slip in unnoticed. Please cover both. The sorting test also leaves LC_ALL unset whatever it was before, and the folder search test compares an ordered list under whatever locale the machine has. Both should use a fixed locale and leave the environment as they found it.

The sorting test sets LC_ALL to en_US.UTF-8, builds three bundles named beta, Alpha and alpha in two roots, and compares the order for both orders of the roots. That pins the case-insensitive comparison and the stability of the sort, but nothing else. AppBundles::all promises the user's order, and the collator behind it promises the order of the locale's language at ICU secondary strength, which ignores case but not accents. With only unaccented English names, a comparison that lowercases ASCII letters and ignores the locale passes just as well.

To tell languages apart I need a name that two of them place differently. Ä works: German files it with A, while Swedish treats it as a separate letter after Z. With bundles named Zebra, Ärger and bild, de_DE.UTF-8 should give Ärger, bild, Zebra, and sv_SE.UTF-8 should give bild, Zebra, Ärger. I write bild in lower case on purpose. A byte comparison gives Zebra, bild, Ärger, because upper-case Z comes before lower-case b and the bytes of Ä come after both. It therefore fails under both locales, and no single fixed order can satisfy both checks.

The accent rule needs its own test, because it is the counterpart of the existing tie between Alpha and alpha. I put Café in one root and CAFE in the other. If accents were ignored, the two would tie and the stable sort would keep the order of the roots, so listing the root with Café first would give Café, CAFE. At secondary strength the unaccented name comes first, so the answer is CAFE, Café for both orders of the roots. Checking both orders matters, since one of them gives the expected list even when the names tie.

The way the present test handles LC_ALL does not extend well to several locales. It calls setenv at the start and unsetenv at the end, so a value the process started with is lost. If the runner exports LC_ALL as C.UTF-8, the variable is absent once this test ends, and any later test in the same process runs with a different environment. testenv::ScopedEnv already remembers whether the variable was set and what it held. With it, the same run has C.UTF-8 back afterwards, and a variable that was absent is absent again.

I could repeat a ScopedEnv block around each comparison, but three sorting tests then carry the same scaffolding. A small helper, namesIn, takes the locale and the roots, holds the ScopedEnv while AppBundles::all runs, and returns the names. Each expectation then states its locale next to the order it expects. The helper always passes false for Apple's own apps, which is what the present sorting checks do and suits the x. identifiers of the new fixtures.

The folder search test has a related weakness. It compares a whole ordered list, .Hidden, Bar, Foo, Tool, Top, Top, and then looks at apps[4] and apps[5] by position, yet it sets no locale. The place of .Hidden depends on the collation giving the leading dot some weight, and a language whose rules skip punctuation would file that name under H, after Foo. Setting LC_ALL to en_US.UTF-8 there keeps the expected list as it is and removes the dependence on the machine. That test needs the AppBundle objects for their url, so it holds a ScopedEnv directly instead of calling namesIn.

The new checks rest on two assumptions. The collator has to read the environment each time it is built, which is probably so, since sortByName constructs one per call and the present test already changes LC_ALL inside a running process. ICU also needs its German and Swedish rules, which a normal ICU package carries. The system locales themselves probably need not be installed, because the ordering comes from ICU.

The comment at the top of the file says that the last test has to unset LC_ALL, which stops being true, so it has to describe the scoped setting instead. The expected results of the Alpha, alpha and beta checks stay exactly as they are, and only the way they set the locale changes.

@@ -3,7 +3,8 @@
  * becomes an AppBundle. The tests lay out bundles in temporary folders through appstree, then
  * compare what AppBundles::all lists, or what AppBundles::read returns for one path, with expected
  * values. In both calls the bool decides whether identifiers that start with com.apple. are let
- * through. The last test changes LC_ALL for the whole process and has to unset it before it ends.
+ * through. LC_ALL decides the order of the names and holds for the whole process, so the tests that
+ * compare an order set it through testenv::ScopedEnv, which puts the former value back.
  */
 #include "VantoroKit/Updates/AppBundles.h"
 
@@ -35,6 +36,13 @@
   std::vector<std::string> out;
   for (const auto& a : apps) out.push_back(a.name);
   return out;
+}
+
+// The names found under the roots, sorted as a user of the given locale sees them. LC_ALL is
+// changed for this one call only.
+std::vector<std::string> namesIn(const std::string& locale, const std::vector<std::string>& roots) {
+  testenv::ScopedEnv lcAll("LC_ALL", locale);
+  return names(AppBundles::all(false, roots));
 }
 
 // Depth counts the folders between a root and the bundle: none for Top.app, one for Foo.app, two
@@ -61,6 +69,8 @@
   std::filesystem::create_symlink(a / "A", a / "Link");     // a link to a folder is not entered
   appstree::bundle(b / "Top.app", app("org.example.top"));  // the same app in both roots
   // A root that does not exist adds nothing and does not stop the others from being searched.
+  // The locale is fixed because the place of .Hidden depends on how a language weighs the dot.
+  testenv::ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
   auto apps = AppBundles::all(false, {a.path(), b.path(), a / "missing"});
   ASSERT_EQ(names(apps), (std::vector<std::string>{".Hidden", "Bar", "Foo", "Tool", "Top", "Top"}));
   EXPECT_EQ(apps[4].url, a / "Top.app");
@@ -167,13 +177,33 @@
 // roots: a before b gives Alpha, alpha, and swapping the roots swaps the two.
 TEST(AppBundles, NamesSortCaseInsensitiveAndStable) {
   testenv::TempDir a, b;
-  setenv("LC_ALL", "en_US.UTF-8", 1);
   appstree::bundle(a / "1.app", app("x.beta", "beta"));
   appstree::bundle(a / "2.app", app("x.Alpha", "Alpha"));
   appstree::bundle(b / "3.app", app("x.alpha", "alpha"));
-  EXPECT_EQ(names(AppBundles::all(false, {a.path(), b.path()})), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
-  EXPECT_EQ(names(AppBundles::all(false, {b.path(), a.path()})), (std::vector<std::string>{"alpha", "Alpha", "beta"}));
-  unsetenv("LC_ALL");
+  EXPECT_EQ(namesIn("en_US.UTF-8", {a.path(), b.path()}), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+  EXPECT_EQ(namesIn("en_US.UTF-8", {b.path(), a.path()}), (std::vector<std::string>{"alpha", "Alpha", "beta"}));
+}
+
+// German files Ä with A, Swedish has it as a letter of its own after Z. The lower-case bild keeps a
+// comparison of bytes, which puts Zebra first, from passing under either locale.
+TEST(AppBundles, NamesSortByTheLanguageOfTheLocale) {
+  testenv::TempDir dir;
+  appstree::bundle(dir / "1.app", app("x.zebra", "Zebra"));
+  appstree::bundle(dir / "2.app", app("x.aerger", "Ärger"));
+  appstree::bundle(dir / "3.app", app("x.bild", "bild"));
+  EXPECT_EQ(namesIn("de_DE.UTF-8", {dir.path()}), (std::vector<std::string>{"Ärger", "bild", "Zebra"}));
+  EXPECT_EQ(namesIn("sv_SE.UTF-8", {dir.path()}), (std::vector<std::string>{"bild", "Zebra", "Ärger"}));
+}
+
+// Unlike case, an accent is a difference: the plain name comes first whichever root is searched
+// first. If the two names tied, the first check would give Café, CAFE.
+TEST(AppBundles, NamesThatDifferByAnAccentDoNotTie) {
+  testenv::TempDir a, b;
+  appstree::bundle(a / "1.app", app("x.accent", "Café"));
+  appstree::bundle(b / "2.app", app("x.plain", "CAFE"));
+  const std::vector<std::string> want{"CAFE", "Café"};
+  EXPECT_EQ(namesIn("en_US.UTF-8", {a.path(), b.path()}), want);
+  EXPECT_EQ(namesIn("en_US.UTF-8", {b.path(), a.path()}), want);
 }
 
 }  // namespace
